When the shown frame does not contain 0 in one direction, the axis lies outside the view and its scale goes with it, so a graph shown over 2 < y < 10 has no readable x values. A switched-on scale that has ticks should stay readable in such frames, at the edge of the plotting area nearest to its axis, with a thin line carrying the ticks while the axes are switched on. The numbers of the y scale should also no longer run out of the view on the right when there is room for them on the left. Frames whose axes and numbers fit today should look as they do now.

Both scales are tied to world coordinate 0. `xSkala` maps every tick with `bild(t, 0)` and `ySkala` with `bild(0, t)`, and both the strokes and the numbers are placed relative to that point. This is right as long as 0 is inside the frame. As soon as the frame is moved away from an axis, the ticks are still computed, but they are placed outside the view together with the axis.

An example with the default view of 650 by 580 shows this. The margins put the plotting area at 20 to 640 horizontally and 52 to 570 vertically. For a frame with y from 2 to 10, `bild(t, 0)` gives a height of 52 − 2 · 518 / 8 = −77.5. The strokes then run from −77.5 to −67.5 and the numbers sit at −93.5, all below the view. The user has switched the scale on and sees nothing of it.

The smallest sound remedy is to let the scale stand at the value of the frame nearest to 0. I clamp 0.0 to `r_.unten` and `r_.oben` for the x scale, and to `r_.links` and `r_.rechts` for the y scale. In the example the x scale then stands at y = 2, which maps to 52, so the strokes run from 52 to 62 and the numbers sit at 36, inside the lower margin. At the upper edge the strokes reach from 570 to 580, which is exactly the upper margin, and the numbers lie below them.

I could clamp the view coordinate after the mapping instead, but that could change the last digits of a result when an axis lies exactly on the frame's limit. Clamping the world value returns exactly 0 whenever 0 is within the frame, so `bild` receives the same arguments as today and those ticks keep their positions. The frame used here is the one from the mapping, whose sides are repaired when they are empty or not finite, so the lower bound of the clamp should never exceed the upper one.

Ticks alone at the edge would look like stray strokes, because the axis that normally carries them is gone. I therefore add one line along the edge to the same path as the ticks, so it gets line width 1 and no arrow heads, while `kurvenBreite` for the axes is 2. That keeps it from being read as the axis itself. It is drawn only if 0 is outside the frame in that direction, if `koordinatensystemSichtbar` is set, and if the scale has ticks. The last condition matters because an interval of width up to 1 gets no ticks, and a bare line would then say nothing.

The y scale needs one more step. Its numbers start 8 units to the right of the scale, which works at the left edge but not at the right one. For x from −9 to −1 the axis is mapped to 717.5 today. With the clamp the scale stands at 640, but a number starting at 648 would still leave a view that ends at 650. So the numbers have to be able to stand on the left of the scale.

I do not tie this to the axis being out of the frame. A frame from −8 to 0 has its axis at 640 and already loses its numbers today, and an axis slightly further left cuts off the longer ones. The test is therefore whether the widest number, measured with `textKasten`, passes the right end of the view and has room on the left. A four-character number such as "-4.0" is 0.55 · 12 · 4 = 26.4 wide by that estimate, so it starts at 640 − 8 − 26.4 = 605.6. The choice is made once for the whole scale, since deciding per number would scatter short and long numbers over both sides.

If neither side has room, as can happen with very long numbers in a very small view, the numbers stay on the right as now. Where the two scales meet in a corner, their numbers can touch by a small amount, but the offsets are the same as at the origin today, so I leave that alone.

The names of the curves should need no extra work. They are placed last and avoid the labels already in the list, and the scale numbers still enter the list through `text`. The order of the elements stays the same as well: first the path with the strokes, then the numbers. The window and the exports draw from this one list, so they should all show the moved scale.

Tests should pin down a frame beyond each of the four edges, with the stroke and number positions from the examples above. They should also check that the carrying line is absent when the axes are switched off or when there are no ticks. One case with x from −8 to 0 should show the numbers on the left without an additional line, and the default frame should give the same elements as before.

@@ -36,6 +36,11 @@
 
  private:
   Bildpunkt bild(double x, double y) const { return abbildung_.bild(x, y); }
+  // The height of the x scale and the place of the y scale in world coordinates: 0, where
+  // the axes are, or the nearest limit of a frame that does not contain 0. So a scale
+  // stays readable at the edge of the plotting area when its axis is out of view.
+  double xSkalaY() const { return std::clamp(0.0, r_.unten, r_.oben); }
+  double ySkalaX() const { return std::clamp(0.0, r_.links, r_.rechts); }
   void text(Bildpunkt ort, std::string t, double groesse) {
     liste_.elemente.emplace_back(Beschriftung{ort, std::move(t), groesse, schwarz});
   }
@@ -143,6 +148,14 @@
     liste_.elemente.emplace_back(Pfad{farbe, kurvenBreite, {std::move(stueck)}, {}});
   }
 
+  // Carries the ticks of a scale that stands at the edge: a thin line without arrow heads,
+  // so it is not taken for the axis. It is hidden together with the axes, and left out
+  // when the scale has no ticks.
+  void randlinie(Pfad& striche, Bildpunkt von, Bildpunkt bis) const {
+    if (!g_.koordinatensystemSichtbar || striche.linienzuege.empty()) return;
+    striche.linienzuege.push_back({von, bis});
+  }
+
   void gitter() {
     if (!g_.gitterpunkteSichtbar) return;
     const auto netz = gitternetz(g_);
@@ -155,14 +168,16 @@
   void xSkala() {
     if (!g_.xSkalapunkteSichtbar) return;
     const std::vector<double> ticks = quarvel::xSkala(g_);
+    const double y0 = xSkalaY();
     Pfad striche{schwarz, 1, {}, {}};
     for (double t : ticks) {
-      const Bildpunkt p = bild(t, 0);
+      const Bildpunkt p = bild(t, y0);
       striche.linienzuege.push_back({p, {p.x, p.y + 10}});
     }
+    if (y0 != 0) randlinie(striche, bild(r_.links, y0), bild(r_.rechts, y0));
     liste_.elemente.emplace_back(std::move(striche));
     for (double t : ticks) {
-      const Bildpunkt p = bild(t, 0);
+      const Bildpunkt p = bild(t, y0);
       text({p.x - 8, p.y - 16}, zahlText(t), skalaSchrift);
     }
   }
@@ -170,16 +185,34 @@
   void ySkala() {
     if (!g_.ySkalapunkteSichtbar) return;
     const std::vector<double> ticks = quarvel::ySkala(g_);
+    const double x0 = ySkalaX();
     Pfad striche{schwarz, 1, {}, {}};
     for (double t : ticks) {
-      const Bildpunkt p = bild(0, t);
+      const Bildpunkt p = bild(x0, t);
       striche.linienzuege.push_back({{p.x - 6, p.y}, {p.x + 6, p.y}});
     }
+    if (x0 != 0) randlinie(striche, bild(x0, r_.unten), bild(x0, r_.oben));
     liste_.elemente.emplace_back(std::move(striche));
+    const bool links = zahlenLinks(ticks, bild(x0, r_.unten).x);
     for (double t : ticks) {
-      const Bildpunkt p = bild(0, t);
-      text({p.x + 8, p.y - 6}, zahlText(t), skalaSchrift);
-    }
+      const Bildpunkt p = bild(x0, t);
+      const std::string zahl = zahlText(t);
+      const double dx = links ? -8 - skalaTextBreite(zahl) : 8;
+      text({p.x + dx, p.y - 6}, zahl, skalaSchrift);
+    }
+  }
+
+  static double skalaTextBreite(const std::string& zahl) {
+    const Rechteck k = textKasten({}, zahl, skalaSchrift);
+    return k.rechts - k.links;
+  }
+
+  // The numbers of the y scale stand to the right of it (at x in the view), or all to its
+  // left when the widest one would run out of the view on the right but fits on the left.
+  bool zahlenLinks(const std::vector<double>& ticks, double x) const {
+    double breite = 0;
+    for (double t : ticks) breite = std::max(breite, skalaTextBreite(zahlText(t)));
+    return x + 8 + breite > g_.ansicht.breite && x - 8 - breite >= 0;
   }
 
   // Where a curve's name goes: at the last sample inside the plotting area, which is
